The button tests check the notifications a parent gets and the check states a button reports, but only after the click is over. A parent normally reads the state inside its WM_COMMAND handler, so a button that notified first and changed its state afterwards would pass. Please cover what a parent finds while it is being told: for automatic boxes, for radio groups and for a double-clicked radio button, with real mouse and Space input on a box as well. Also cover a parent that sets check states from its handler, both for manual radio buttons and to undo an automatic box's step.

The button tests look, among other things, at which notification codes reach the parent and at which check state a button reports. They look at them separately. The parent's log keeps the WM_COMMAND messages, and the check states are read with BM_GETCHECK once the click has finished. Nothing ties a state to the moment at which the parent hears about it.

That moment is what matters to a real parent. A dialog typically handles BN_CLICKED by asking the box for its state and enabling or disabling something accordingly. The Button class promises that automatic check boxes cycle their state before BN_CLICKED goes out, and that automatic radio buttons check themselves and clear their group. If that order were reversed, such a dialog would act on the old state after each click.

The present checks cannot notice a reversed order. Take the BS_AUTO3STATE case, where three clicks must give BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED, that is 1, 2 and 0. A button that sent BN_CLICKED first and stepped afterwards would still report 1, 2 and 0 after the three clicks, and Notices() would still hold three entries. Both existing expectations would pass although the parent's handler had read 0, 1 and 2.

So the parent itself has to do the reading. I give the fixture's parent a window class of its own, whose procedure reads the check states on WM_COMMAND, stores them in Told() and then passes the message on to RecordingProc. With the same reversed button, Told() would hold 0, 1 and 2 where the cycle test expects 1, 2 and 0, so the test would fail with the wrong states in its output. A correct button gives 1, 2 and 0 in both places.

I considered reading the states out of the existing log instead. Its entries hold only the window, the message and the two parameters, and by the time a test walks through them the click is over. Extending RecordingProc is not attractive either, because it is shared by the other input tests and should know nothing about buttons. Forwarding to it keeps Log() and Notices() working for this parent as they do for the plain class.

Each reading covers all the buttons of a test, not just the one that was clicked. For a radio group the sender's own state is only half of the answer, because the handler may equally ask whether the previous choice has been cleared. I key the readings by control id, since MakeButton already takes one and the low word of wParam names the sender. The cycle test creates each box with the default id 7, so each new box replaces the destroyed one in the map and no stale handle is asked.

The parent is created with the same rectangle and with the style MakeTop uses by default, so only its class differs. The class has to be unregistered at the end, and UnregisterClassW refuses while windows of the class exist. The base TearDown destroys the windows, so the fixture calls it first and unregisters afterwards. The stored reaction, the button map and the readings are emptied before that, so nothing carries over to the next test.

In the radio test, the click on C must leave the parent with one reading in which A and B are unchecked while the manual button, C and the next group are checked. The existing expectations already fix those values for the time after the click, and the new one fixes them for the time of the notification. I also click B afterwards. C comes after B among the siblings, whereas the only button cleared so far came before the clicked one. A loop that stopped at the clicked button would pass today and would fail on that second click.

For the double-click, the test already expects BN_CLICKED followed by BN_DOUBLECLICKED. A parent often treats the second one as accepting the choice, so it must find the radio button checked both times. The expected reading is therefore the same for both notifications: id 1 is checked, and id 2, the push button, is unchecked.

The cycle test drives its boxes with BM_CLICK only. A separate test uses a mouse click and then Space on a three-state box and expects readings of BST_CHECKED and BST_INDETERMINATE. Space needs the focus, and the mouse press has already given it to the box. The same test then presses, drags off and releases outside. No reading may appear, and the box must still be indeterminate. I put that press at (180, 130), away from the click at (150, 120), so that it cannot count as the second half of a double-click.

The other half of the gap is a parent that writes as well as reads. Manual buttons leave their state to the parent, but so far that only means that a manual box does not change by itself. The fixture therefore gets an optional reaction that the parent runs after its reading. The order matters, because the reading must show what the button did and not what the parent did next.

With two manual radio buttons and a reaction that checks the clicked one and clears the other, the first click reads both as unchecked. The second click reads the first button as checked, since that is what the parent set last time. After it, only the second button is checked. This shows both that the button leaves its own state alone and that the parent's setting survives the end of the click.

For an automatic two-state box, the reaction sets it back to BST_UNCHECKED. Both clicks must read BST_CHECKED, and the box must end up unchecked. If the button stepped after notifying, the first click would read 0 and the box would be left checked, so this case also catches the reversed order from the parent's side.

I leave out a parent that destroys the button from its handler. It is a fair question, but the class description makes no promise about it, and I do not want a test to invent one. Everything I expect here follows from the documented order or from checks that already exist, so the button code itself should need no change. What remains to be confirmed by running the tests is that the new parent class causes no surprise in the focus and capture tests, which probably depend only on the parent being an ordinary activated popup.

@@ -3,9 +3,13 @@
  * the parent is told and what state the button reports. The fixture makes a parent whose log keeps
  * WM_COMMAND only, and each test adds its buttons to it. Injected input is pumped before the
  * checks, while a sent message has done its work on return. The log accumulates, so it is cleared
- * between steps whose notifications are counted apart.
+ * between steps whose notifications are counted apart. The parent also reads the check states of
+ * the test's buttons while it is being told, and Told() keeps those readings beside the log.
  */
 #include "platform/controls/Button.h"
+
+#include <functional>
+#include <map>
 
 #include "platform/controls/CommonControls.h"
 #include "platform/window/InputTestSupport.h"
@@ -14,6 +18,54 @@
 using namespace input_test;
 
 namespace {
+
+constexpr const char16_t* kAskingClass = u"HvButtonTestAsking";
+
+// Check states by control id.
+using CheckStates = std::map<int, UINT>;
+
+// The buttons of the running test by control id; a later button with the same id replaces the
+// earlier one.
+std::map<int, HWND>& Buttons()
+{
+    static std::map<int, HWND> s_map;
+    return s_map;
+}
+
+// What the parent read during each WM_COMMAND, in order.
+std::vector<CheckStates>& Told()
+{
+    static std::vector<CheckStates> s_aTold;
+    return s_aTold;
+}
+
+// What the parent does about a notification of the given button, after its reading; empty for
+// nothing.
+std::function<void(HWND)>& Reaction()
+{
+    static std::function<void(HWND)> s_fnReaction;
+    return s_fnReaction;
+}
+
+CheckStates ReadCheckStates()
+{
+    CheckStates mapStates;
+    for (const auto& [nId, hButton] : Buttons())
+        mapStates[nId] = static_cast<UINT>(SendMessageW(hButton, BM_GETCHECK, 0, 0));
+    return mapStates;
+}
+
+// Asks the buttons from inside the notification, as a dialog's handler does, and logs like the
+// other test windows.
+LRESULT AskingParentProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    if (nMessage == WM_COMMAND) {
+        Told().push_back(ReadCheckStates());
+        if (Reaction())
+            Reaction()(Buttons()[LOWORD(wParam)]);
+    }
+    return RecordingProc(hWnd, nMessage, wParam, lParam);
+}
 
 class ButtonTestFixture : public CInputTest {
 protected:
@@ -22,8 +74,22 @@
         CInputTest::SetUp();
         // The button class has to be registered before MakeButton can create a window of it.
         RegisterStandardControls();
-        m_hParent = MakeTop(RECT{100, 100, 500, 400});
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = AskingParentProc;
+        wc.lpszClassName = kAskingClass;
+        EXPECT_NE(RegisterClassW(&wc), 0);
+        m_hParent = MakeTop(RECT{100, 100, 500, 400}, WS_POPUP | WS_VISIBLE, 0, kAskingClass);
         LogOnly({WM_COMMAND});
+    }
+
+    void TearDown() override
+    {
+        Reaction() = nullptr;
+        Buttons().clear();
+        Told().clear();
+        // The base destroys the parent; its class cannot be unregistered before that.
+        CInputTest::TearDown();
+        UnregisterClassW(kAskingClass, nullptr);
     }
 
     // A button at (10, y) in the parent, 100 x 30, below its older siblings as in a dialog.
@@ -38,6 +104,7 @@
         // WS_GROUP button through the siblings after it; in another order the group test could
         // clear the wrong buttons.
         SetWindowPos(hButton, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        Buttons()[nId] = hButton;
         return hButton;
     }
 
@@ -150,6 +217,12 @@
         }
         EXPECT_EQ(anStates, c.anStates);
         EXPECT_EQ(Notices().size(), 3u) << "every click is told";
+        // A handler reads the box while it is told, so the step has to be done by then.
+        std::vector<CheckStates> aExpected;
+        for (UINT nState : c.anStates)
+            aExpected.push_back(CheckStates{{7, nState}});
+        EXPECT_EQ(Told(), aExpected) << "the state the parent finds when told";
+        Told().clear();
         // The next box is made at the same place, so this one has to go first.
         DestroyWindow(hBox);
     }
@@ -192,6 +265,17 @@
         << "a manual radio button is its parent's to clear";
     EXPECT_EQ(SendMessageW(hNextGroup, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED))
         << "WS_GROUP starts another group";
+    const CheckStates mapAfterC{
+        {1, BST_UNCHECKED}, {2, BST_UNCHECKED}, {3, BST_CHECKED}, {4, BST_CHECKED}, {5, BST_CHECKED}};
+    EXPECT_EQ(Told(), std::vector<CheckStates>{mapAfterC}) << "the group is settled when the parent is told";
+
+    // C comes after B, so this click has to clear a button further down the group.
+    Told().clear();
+    SendMessageW(hB, BM_CLICK, 0, 0);
+    const CheckStates mapAfterB{
+        {1, BST_UNCHECKED}, {2, BST_CHECKED}, {3, BST_CHECKED}, {4, BST_UNCHECKED}, {5, BST_CHECKED}};
+    EXPECT_EQ(Told(), std::vector<CheckStates>{mapAfterB});
+    EXPECT_EQ(ReadCheckStates(), mapAfterB);
 }
 
 TEST_F(ButtonTestFixture, RadioButtonsTellDoubleClicksAndPushButtonsTakeThemAsClicks)
@@ -206,6 +290,9 @@
     CInputInjector::Click(150, 120);
     Pump();
     EXPECT_EQ(Notices(), (std::vector<UINT>{BN_CLICKED, BN_DOUBLECLICKED}));
+    // A parent that takes the double-click as accepting the choice finds the choice made.
+    const CheckStates mapChosen{{1, BST_CHECKED}, {2, BST_UNCHECKED}};
+    EXPECT_EQ(Told(), (std::vector<CheckStates>{mapChosen, mapChosen}));
 
     Log().clear();
     // The push button was made at y 50, so it spans screen y 150..180 and 160 falls inside it.
@@ -252,4 +339,61 @@
     EXPECT_EQ(SendMessageW(hBox, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
 }
 
+TEST_F(ButtonTestFixture, MouseAndSpaceStepAnAutomaticBoxBeforeTheParentIsTold)
+{
+    HWND hBox = MakeButton(BS_AUTO3STATE);
+    CInputInjector::Click(150, 120);
+    Pump();
+    // The press gave the box the focus, so Space reaches it.
+    CInputInjector::TypeKey(VK_SPACE);
+    Pump();
+    EXPECT_EQ(Notices(), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
+    const CheckStates mapFirst{{7, BST_CHECKED}};
+    const CheckStates mapSecond{{7, BST_INDETERMINATE}};
+    EXPECT_EQ(Told(), (std::vector<CheckStates>{mapFirst, mapSecond}));
+
+    Told().clear();
+    // Away from the first click, so that the press is not the second half of a double-click.
+    CInputInjector::MoveMouse(180, 130);
+    CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Press);
+    CInputInjector::MoveMouse(300, 300);
+    CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Release);
+    Pump();
+    EXPECT_TRUE(Told().empty()) << "released off the box";
+    EXPECT_EQ(SendMessageW(hBox, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_INDETERMINATE))
+        << "a cancelled press does not step the box";
+}
+
+TEST_F(ButtonTestFixture, ManualRadioButtonsKeepWhatTheirParentSetsWhenTold)
+{
+    MakeButton(WS_GROUP | BS_RADIOBUTTON, 1);
+    MakeButton(BS_RADIOBUTTON, 2, 50);
+    Reaction() = [](HWND hClicked) {
+        for (const auto& [nId, hButton] : Buttons())
+            SendMessageW(hButton, BM_SETCHECK, hButton == hClicked ? BST_CHECKED : BST_UNCHECKED, 0);
+    };
+    CInputInjector::Click(150, 120);
+    Pump();
+    CInputInjector::Click(150, 160);
+    Pump();
+    // Each reading precedes the parent's own change, so it shows the buttons as the click left them.
+    const CheckStates mapNone{{1, BST_UNCHECKED}, {2, BST_UNCHECKED}};
+    const CheckStates mapFirst{{1, BST_CHECKED}, {2, BST_UNCHECKED}};
+    const CheckStates mapSecond{{1, BST_UNCHECKED}, {2, BST_CHECKED}};
+    EXPECT_EQ(Told(), (std::vector<CheckStates>{mapNone, mapFirst}));
+    EXPECT_EQ(ReadCheckStates(), mapSecond);
+}
+
+TEST_F(ButtonTestFixture, AParentCanTakeBackTheStepOfAnAutomaticBox)
+{
+    HWND hBox = MakeButton(BS_AUTOCHECKBOX);
+    Reaction() = [](HWND hClicked) { SendMessageW(hClicked, BM_SETCHECK, BST_UNCHECKED, 0); };
+    SendMessageW(hBox, BM_CLICK, 0, 0);
+    SendMessageW(hBox, BM_CLICK, 0, 0);
+    // The second click starts from the state the parent set, so it checks the box again.
+    const CheckStates mapStepped{{7, BST_CHECKED}};
+    EXPECT_EQ(Told(), (std::vector<CheckStates>{mapStepped, mapStepped}));
+    EXPECT_EQ(SendMessageW(hBox, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+}
+
 } // namespace
